The outline page's Move Up and Move Down test only tries headings at an end of their sibling list, so no case has both actions enabled at once. It also compares requests by heading text alone, which cannot show whether the right neighbour was named when siblings share a text. Please cover a heading with siblings on both sides, below and at the top level, as well as the first top-level heading, a document's only heading and siblings with equal texts. The test should also confirm that asking for a move leaves the outline's own rows as they were.

The move test selects one heading in the page, reads the enabled state of the menu actions, then sends Ctrl+Up and calls onMoveDownMenuSelected, comparing what the RequestRecorder collected. Its four data rows are a first child, a last child, an only child and the last top-level heading. In each of them at least one of upEnabled and downEnabled is false, so a heading with neighbours on both sides is never tried.

The cause is the document rather than the test body. OutlinePageFixture always sends OutlineTest::fixtureDocument() over the bus, and that text has two top-level headings, with "Alpha" and "Beta" under "Intro". No sibling list in it holds three headings, so there is no middle one to select. Adding data rows alone can therefore not close the gap; the page has to be filled from another text.

I could extend the shared document with a third section, but it is used well beyond this test, and expected offsets and row counts probably rest on it. A second fixture type would repeat the toolbar, the page setup and the signal. The smaller step is to let the OutlinePageFixture constructor take the Markdown text, with the shared document as its default. A declaration without arguments still compiles and still gives the same outline, so only the move test has to pass something else.

The data then needs a column for the document. The four present rows keep their names, selections and expected values and simply name the shared document. For the middle cases I use a text with three top-level headings, where "One" holds "First", "Second" and "Third", and "Second" holds a "Kid". Selecting "One/Second" must enable both actions and give "before:Second>First" and then "after:Second>Third". The nearest present row, "Intro/Beta", has Move Down disabled and an empty second request.

The top-level middle heading deserves its own row, because it separates siblings from rows that merely follow each other in the tree. "Two" comes directly after "Third" in document order, yet moving it up must ask for "before:Two>One", since "One" is its previous sibling. Moving it down asks for "after:Two>Three". A mix-up between the previous row and the previous sibling would show there.

Two more rows complete the ends. "Intro" is the first top-level heading of the shared document, so Move Up is disabled and Move Down asks for "after:Intro>Outro"; this mirrors the existing "Outro" row. A document holding just "# Alone" has no neighbour at all, so both actions are disabled and both requests are empty. That differs from the present only child, whose parent at least has siblings.

Comparing texts has a limit of its own. With three headings that all read "Same", selecting the path "Same" gives the last of them, because a repeated text at the top level resolves to the last heading. Moving it up records "before:Same>Same" whether the target is the first or the second heading. Their sections start at offsets 0 and 7, and the string tells nothing about which one was named, so under the present comparison a wrong target would pass.

The recorder already keeps lastSource and lastTarget as shared pointers, so I can compare them with the headings the model gives for the selected index and for its sibling one row above or below. In the "Same" case the target then has to be the heading at offset 7. I make this check only where a request is expected. Otherwise the recorder holds null pointers or, after the list of requests is cleared, still the pair from the move up. Where a move down is expected, that request overwrites both pointers before they are read.

The outline only asks for a change and waits for the document to send new headings, so the rows must be the same after both moves. I take outlineRowDump of the model before the first request and compare it again at the end. The dump covers nesting, texts, levels and offsets, which is stronger than a row count, and a model that swapped its rows eagerly would fail it. It also justifies keeping a plain QModelIndex for the selected heading across both requests, because no rebuild takes place in between.

A mistyped path in the data would give an invalid index, and the failure would then look like a disabled action. I therefore verify the index before the requests are sent. The menu checks stay as they are: Cut has to be enabled for every selected heading, and Paste disabled, since nothing has been cut or copied. I keep sending the move up through the shortcut and the move down through the slot, so the new rows exercise both ways in just as the old ones do.

@@ -601,7 +601,8 @@
 // as the page.
 struct OutlinePageFixture
 {
-    OutlinePageFixture()
+    // Most tests share the fixture document. A test that needs other siblings passes its own text.
+    explicit OutlinePageFixture(const QString &text = OutlineTest::fixtureDocument())
         : page(&toolbar, &model)
     {
         // The toolbar has to show the outline before the headings are sent, because the page
@@ -613,8 +614,7 @@
         // Sent over the bus instead of calling the model, so the page's own handling, such as
         // expanding the top-level rows, runs as well. The rows are there as soon as the emit
         // returns.
-        emit SignalBus::get()->outlineHeadingsBuilt(file, OutlineHeading::fromMarkdown(OutlineTest::fixtureDocument()),
-                                                    false);
+        emit SignalBus::get()->outlineHeadingsBuilt(file, OutlineHeading::fromMarkdown(text), false);
     }
 
     void select(const QString &path)
@@ -718,27 +718,45 @@
 // parent has siblings of its own.
 void TestOutline::moveUpAndDownAmongSiblings_data()
 {
+    QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("upEnabled");
     QTest::addColumn<bool>("downEnabled");
     QTest::addColumn<QString>("upRequest");
     QTest::addColumn<QString>("downRequest");
 
-    QTest::newRow("first child") << "Intro/Alpha" << false << true << "" << "after:Alpha>Beta";
-    QTest::newRow("last child") << "Intro/Beta" << true << false << "before:Beta>Alpha" << "";
-    QTest::newRow("only child") << "Intro/Alpha/Deep" << false << false << "" << "";
-    QTest::newRow("last top level") << "Outro" << true << false << "before:Outro>Intro" << "";
+    const QString shared = OutlineTest::fixtureDocument();
+    QTest::newRow("first child") << shared << "Intro/Alpha" << false << true << "" << "after:Alpha>Beta";
+    QTest::newRow("last child") << shared << "Intro/Beta" << true << false << "before:Beta>Alpha" << "";
+    QTest::newRow("only child") << shared << "Intro/Alpha/Deep" << false << false << "" << "";
+    QTest::newRow("first top level") << shared << "Intro" << false << true << "" << "after:Intro>Outro";
+    QTest::newRow("last top level") << shared << "Outro" << true << false << "before:Outro>Intro" << "";
+
+    // The shared document has no more than two siblings anywhere, so a heading between two others
+    // needs a text of its own.
+    const QString threeEach = QStringLiteral("# One\n## First\n## Second\n### Kid\n## Third\n# Two\n# Three\n");
+    QTest::newRow("middle child") << threeEach << "One/Second" << true << true << "before:Second>First"
+                                  << "after:Second>Third";
+    // "Third" is the heading right before "Two" in the text, but the previous sibling is "One".
+    QTest::newRow("middle top level") << threeEach << "Two" << true << true << "before:Two>One"
+                                      << "after:Two>Three";
+    QTest::newRow("only heading") << QStringLiteral("# Alone\n") << "Alone" << false << false << "" << "";
+    // The path leads to the last of the three. The request reads the same for either of the other
+    // two as its target, so the test compares the headings as well.
+    QTest::newRow("equal texts") << QStringLiteral("# Same\n# Same\n# Same\n") << "Same" << true << false
+                                 << "before:Same>Same" << "";
 }
 
 void TestOutline::moveUpAndDownAmongSiblings()
 {
+    QFETCH(QString, document);
     QFETCH(QString, selected);
     QFETCH(bool, upEnabled);
     QFETCH(bool, downEnabled);
     QFETCH(QString, upRequest);
     QFETCH(QString, downRequest);
 
-    OutlinePageFixture fixture;
+    OutlinePageFixture fixture(document);
     if (!QTest::qWaitForWindowActive(&fixture.page))
         QSKIP("no active window");
     fixture.select(selected);
@@ -760,15 +778,30 @@
     // Nothing has been cut or copied since the clipboard was emptied before this test.
     QCOMPARE(enabled.value(QStringLiteral("Paste")), false);
 
+    const QModelIndex index = fixture.model.toModelIndex(pathOf(selected));
+    QVERIFY2(index.isValid(), qPrintable(selected));
+    const QStringList rowsBefore = outlineRowDump(fixture.model);
+
     RequestRecorder recorder;
     // One direction goes through the keyboard shortcut and the other through the slot, so both
     // ways in are covered. The shortcut also has to respect the ends: for "Alpha", the first
     // child, it makes no request.
     QTest::keyClick(fixture.page.treeView(), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(recorder.requests.join(QLatin1Char('|')), upRequest);
+    // The texts alone do not tell which of several equal headings was meant.
+    if (!upRequest.isEmpty()) {
+        QCOMPARE(recorder.lastSource, fixture.model.getHeading(index));
+        QCOMPARE(recorder.lastTarget, fixture.model.getHeading(index.sibling(index.row() - 1, 0)));
+    }
     recorder.requests.clear();
     fixture.page.onMoveDownMenuSelected();
     QCOMPARE(recorder.requests.join(QLatin1Char('|')), downRequest);
+    if (!downRequest.isEmpty()) {
+        QCOMPARE(recorder.lastSource, fixture.model.getHeading(index));
+        QCOMPARE(recorder.lastTarget, fixture.model.getHeading(index.sibling(index.row() + 1, 0)));
+    }
+    // Both moves were only asked for; the rows wait for the document to send its new headings.
+    QCOMPARE(outlineRowDump(fixture.model), rowsBefore);
 }
 
 void TestOutline::rebuildKeepsExpansionAndSelection()
